When a row of the compute_h table or the Deterministic validation table fails, the output does not identify it. The compute_h checks give at most the resolution, and the Deterministic check gives only horizon and shape. Failures in these two tables should state the row's full inputs and what came back. A wrong compute_h row should also not hide the rows after it.

In the compute_h loop, each check labels itself separately. ASSERT_TRUE, ASSERT_FALSE and the comparison of *h stream c.resolution, while the comparison of h.error() streams nothing about the row. The horizon, which is half of the input, appears in none of these messages. When a row expects an error but gets a number, ASSERT_FALSE also omits the number and the expected error. Both ASSERT macros return from the test, so the first wrong outcome keeps every later row from running.

Suppose compute_h wrongly returned 1 for resolution PT1H and horizon PT90M, in a row that expects an error. Today the label on that failure is just PT1H, and the loop ends there. With the new lines, the failure reads "expected the error: ..., got H = 1", with the row's error text in the middle. The trace adds "resolution PT1H, horizon PT90M", and the loop moves on to the next row.

I set the row label once per iteration with SCOPED_TRACE, because this loop has several checks and they all need the same label. Lengthening each streamed message would repeat the text, and the h.error() comparison could be forgotten again. To keep the loop going I cannot simply turn the ASSERT macros into EXPECT, because the code would then dereference an h without a value or ask for the error of an h that has one. Instead I branch on h itself and call ADD_FAILURE in the two mismatched cases. Each of them still fails the test, so no check becomes weaker. The comparisons of *h with c.h and of h.error() with the whole expected error stay as they are.

The Deterministic loop has a single EXPECT_EQ per row and already continues after a failure, so a fuller streamed message is enough there. Five inputs vary by row in the call to make, but the message shows only c.horizon and the shape. A row with resolution PT1H and one with P1M, both with horizon PT24H, interval PT24H, count 3 and shape [24, 3], would carry the same label "PT24H [24, 3]". The second would now say "resolution P1M, horizon PT24H, interval PT24H, count 3, shape [24, 3]". I leave the expected error out of that label because EXPECT_EQ prints both of its operands anyway.

Nothing changes while the tests pass, since the labels only show up with a failure. The trace lives inside the loop body, so it ends with its row and cannot label the next one. Inside the kestrava namespace, the plain name testing refers to the engine's own helper namespace, so Message has to be written as ::testing::Message. GoogleTest is already in use here, so no new include is needed. The existing rows already exercise the success and error branches, so I see no need for a new case.

@@ -113,14 +113,23 @@
       {"PT0S", "PT1H", 0, "invalid parameter: period must be strictly positive"},
   };
   for (const auto& c : cases) {
+    // Both inputs label every failure of the row, whichever check below reports it.
+    SCOPED_TRACE(::testing::Message()
+                 << "resolution " << c.resolution << ", horizon " << c.horizon);
     // Called without validate_forecast_periods before it, so a zero resolution reaches the check
     // inside compute_h, whose wording differs from the one the forecasts report.
     const auto h = time_series::compute_h(iso(c.resolution), iso(c.horizon));
+    // A value in place of an error, or the reverse, is recorded without leaving the test, so the
+    // rows after it are still checked.
     if (c.error.empty()) {
-      ASSERT_TRUE(h) << c.resolution << " " << h.error().text();
-      EXPECT_EQ(*h, c.h) << c.resolution;
+      if (h) {
+        EXPECT_EQ(*h, c.h);
+      } else {
+        ADD_FAILURE() << "expected H = " << c.h << ", got the error: " << h.error().text();
+      }
+    } else if (h) {
+      ADD_FAILURE() << "expected the error: " << c.error << ", got H = " << *h;
     } else {
-      ASSERT_FALSE(h) << c.resolution;
       // The whole error is compared, kind and text, and the text itself includes the "invalid
       // parameter: " prefix.
       EXPECT_EQ(h.error(), TimeSeriesError::invalid_parameter(c.error));
@@ -170,7 +179,10 @@
     // Everything goes through make, so a row passes only if validate accepts the whole forecast.
     const auto d = Deterministic::make(kT0, iso(c.resolution), iso(c.horizon), iso(c.interval),
                                        c.count, zeros(c.shape), "load");
-    EXPECT_EQ(d ? "" : d.error().text(), c.error) << c.horizon << " " << text::list(c.shape);
+    // All five inputs are printed on failure because rows can differ in any one of them.
+    EXPECT_EQ(d ? "" : d.error().text(), c.error)
+        << "resolution " << c.resolution << ", horizon " << c.horizon << ", interval "
+        << c.interval << ", count " << c.count << ", shape " << text::list(c.shape);
   }
 }
 
